When a read-back check fails, the program prints only the colours of a few probed points, so the rest of the picture stays unknown. Add a `--save FILE` option that writes the picture read back to FILE as a binary PPM, and count a failed save as a failed check.

`CheckReadBack` reads the whole frame into `pixels`, a static array of 307,200 bytes, and then looks at it only through the entries of `kProbes`. The array is local to the function, so once the loop ends nothing else can use the picture. If a probe comes out wrong, its line gives one colour, but it does not say whether the scene is shifted, upside down or only partly drawn. The usage comment offers `--hold`, which helps someone sitting in front of the screen. It shows the swapped picture, though, not the pixels that `glReadPixels` returned.

I want the file to hold exactly the bytes that the checks judge, so the save belongs inside `CheckReadBack`, right after the read and before the probes. A separate function with its own `glReadPixels` would leave the checks alone, but it could record something different from what they saw, which matters when the read itself is the suspect. Saving before the probes also keeps the 0x5A fill: a pixel that `glReadPixels` never wrote appears in the file as the grey (90, 90, 90). Binary PPM needs only a short text header and plain RGB bytes, so the C library already in use is enough.

Two details of the layout need care. `glReadPixels` returns rows from the bottom, while a PPM starts at the top, so the writer has to begin with row `kHeight - 1`. Each pixel has four bytes and the file takes the first three, so the 76,800 pixels become 230,400 colour bytes after the header. The file has to be opened in binary mode, because text mode on this platform would expand every byte of value 10 into two.

With `--save out.ppm`, `CheckReadBack` today takes no argument and leaves no file behind; with the change it writes `out.ppm` and reports one more check. With a path that cannot be opened, that check fails and the probes still run. Without the option the path is null and no check is added. The option is recognised only when it comes with exactly one value, so it cannot be combined with `--hold`. A test should pin down the file's length, and that its first colour bytes match the clear colour, since the probe at (10, 230) expects the clear colour near the top left.

@@ -2,6 +2,7 @@
 // swap. It draws with whatever opengl32.dll lies beside it and checks what it reads back and what the screen shows.
 //
 //   triangle [--hold MILLISECONDS]   keeps its last picture up that long
+//   triangle --save FILE             writes the picture it reads back to FILE, as a binary PPM
 #include <GL/gl.h>
 #include <windows.h>
 
@@ -109,12 +110,28 @@
     {275, 200, 0, 0, 0, "the black texel"},
 };
 
-void CheckReadBack() {
+// Takes RGBA rows from the bottom, as glReadPixels returns them; a PPM has RGB rows from the top.
+void SavePicture(const GLubyte* pixels, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  bool good = file != nullptr;
+  if (good) {
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (int y = kHeight - 1; y >= 0; --y)
+      for (int x = 0; x < kWidth; ++x) std::fwrite(pixels + (y * kWidth + x) * 4, 1, 3, file);
+    good = std::ferror(file) == 0;
+    good = std::fclose(file) == 0 && good;
+  }
+  Check(good, "the picture read back is saved");
+}
+
+// Saves the picture at the path as well, unless that is null.
+void CheckReadBack(const char* path) {
   // Static, so the 307,200 bytes stay off the stack. The 0x5A fill makes any pixel that
   // glReadPixels did not write show up as wrong.
   static GLubyte pixels[kWidth * kHeight * 4];
   std::memset(pixels, 0x5A, sizeof pixels);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (path != nullptr) SavePicture(pixels, path);
   for (const Probe& probe : kProbes) {
     // glReadPixels returns rows from the bottom, which matches the probes' y.
     const GLubyte* p = pixels + (probe.y * kWidth + probe.x) * 4;
@@ -197,7 +214,8 @@
   // The back buffer's contents are undefined after the swap, so the scene is drawn again before
   // glReadPixels reads it.
   DrawScene();
-  CheckReadBack();
+  // A path is taken only with exactly two arguments, the first being "--save".
+  CheckReadBack(count == 3 && std::strcmp(arguments[1], "--save") == 0 ? arguments[2] : nullptr);
   Check(glGetError() == GL_NO_ERROR, "no error is reported");
 
   Check(wglMakeCurrent(nullptr, nullptr) != FALSE, "the context is let go");
